The reference helpers for the HRegex tests can report "none" when RE2 or PCRE2 has actually failed: RE2 on a pattern it rejected, PCRE2 on a match that it aborted, for example at its match limit. A comparison that expects no match then passes without checking anything. Such failures should be told apart from "none" and carry the engine's error text, and tests should pin this down.

Both helpers turn an engine's answer into a string that a test compares with ours, so "none" has to mean that the engine searched and found nothing. At present it can also mean that the engine never gave an answer. In PcreFind, `result` starts as "none" and changes only when `rc > 0`. PCRE2 returns PCRE2_ERROR_NOMATCH for a real miss, but other negative codes for an aborted match, and these all end up as "none". Re2Find does not look at `re.ok()` at all: `Match` on a pattern that failed to compile simply returns false at each start position, which looks the same as a miss.

This matters most where the expected answer is itself "none". Our side probably uses the same word for no match, so a reference pattern with a typo or a match that hits a limit would agree with it by accident. PcreFind already separates a failed compile by returning "pcre2-error", so the idea is there. It just doesn't cover the match call, and it drops the error code that `pcre2_compile` fills in.

I prefer a distinct result string to an assertion inside the helpers. The existing compile branch already works that way, the callers compare strings anyway, and a mismatch then prints the reason next to the expected range. A small function, PcreError, formats the code and the text from `pcre2_get_error_message`, and both PCRE2 failure paths use it. Its buffer is zeroed, so a code without a text still gives a terminated string. On the RE2 side, one check before the loop returns "re2-error: " followed by `re.error()`.

Take the pattern `(*LIMIT_MATCH=1)(a|aa)+b` on "aaab". Without the limit the match is [0,4), but PCRE2 stops with PCRE2_ERROR_MATCHLIMIT, which is -47. The present code returns "none", which is plainly wrong, while the new code returns "pcre2-error -47: " and the library's message. For RE2, the unclosed group `(a` on "a" gives "none" today and a string starting with "re2-error" afterwards. PCRE2 already returns "pcre2-error" for `(a`; it keeps that prefix and gains the code and message.

The ordinary paths must not move: a positive `rc` still gives the range, and PCRE2_ERROR_NOMATCH still gives "none". An `rc` of 0 would mean that the match data is too small for the pattern. That should not happen, because the data is created from the pattern, but it now counts as an error too. The match data and the code are still freed on every path after the match. The new test should check the three failures by prefix only, since the message wording belongs to the libraries and can change between versions. It should also check one genuine miss per engine, so that "none" keeps its meaning.

@@ -74,7 +74,9 @@
 
 // RE2's longest match anchored at the first start position where that match
 // is non-empty: what our engine reports for a pattern without anchors.
+// "none" without a match, "re2-error: ..." when RE2 rejected the pattern.
 std::string Re2Find(const RE2& re, const std::string& text) {
+    if (!re.ok()) return "re2-error: " + re.error();
     re2::StringPiece whole(text);
     for (size_t s = 0; s < text.size(); ++s) {
         re2::StringPiece m;
@@ -85,13 +87,21 @@
     return "none";
 }
 
-// PCRE2's first match (empty ones included), or "none".
+// "pcre2-error <code>: <PCRE2's message>", which no match result equals.
+std::string PcreError(int error) {
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(error, message, sizeof(message));
+    return "pcre2-error " + std::to_string(error) + ": " + reinterpret_cast<const char*>(message);
+}
+
+// PCRE2's first match (empty ones included), or "none"; a pattern that does
+// not compile and a match that PCRE2 aborts give PcreError's text.
 std::string PcreFind(const std::string& pattern, const std::string& text) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()),
                                      PCRE2_ZERO_TERMINATED, 0, &error, &errorOffset, nullptr);
-    if (code == nullptr) return "pcre2-error";
+    if (code == nullptr) return PcreError(error);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.c_str()), text.size(), 0, 0, data,
                          nullptr);
@@ -99,6 +109,8 @@
     if (rc > 0) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         result = Range(ov[0], ov[1]);
+    } else if (rc != PCRE2_ERROR_NOMATCH) {
+        result = PcreError(rc);
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -261,6 +273,21 @@
             }
         }
     }
+}
+
+// A reference engine that fails must not look like one that finds nothing.
+TEST(HRegexReference, ReferenceErrorsAreNotMisses) {
+    RE2 broken("(a", Re2Options(true));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(Re2Find(broken, "a").substr(0, 9), "re2-error");
+    EXPECT_EQ(PcreFind("(a", "a").substr(0, 11), "pcre2-error");
+    // The text matches, but PCRE2 gives up at the pattern's own match limit.
+    EXPECT_EQ(PcreFind("(a|aa)+b", "aaab"), "[0,4)");
+    EXPECT_EQ(PcreFind("(*LIMIT_MATCH=1)(a|aa)+b", "aaab").substr(0, 11), "pcre2-error");
+
+    RE2 valid("a", Re2Options(true));
+    EXPECT_EQ(Re2Find(valid, "b"), "none");
+    EXPECT_EQ(PcreFind("a", "b"), "none");
 }
 
 TEST(HRegexReference, LongestMatchAgreesWithRe2) { CompareWithRe2(1105, true, 1200, 8); }
